Several circle tests centre their circle on the origin: the arc drawing, the sampling of points, the parameter stepping and the drawing through three points. The label test uses a centre with equal coordinates. A circle that loses its centre, or swaps the two coordinates, can pass them unnoticed. Make these tests use centres away from the origin with unequal coordinates. Also cover a circle following its moved centre, its course as a curve in degrees and radians, the solution for three points in any order, and the centre and radius of circles read back from records.

The weakness is in the positions these tests choose. In AnArcShowsItsPartOnly the centre is AddPoint(0, 0) and the radius is 3, so every pixel looked at is a plain multiple of the radius. A circle's curve is the centre plus the radius times a cosine or a sine, and with a centre of zero the first half of that sum vanishes. Drawing code that forgot to add the centre would paint the same pixels.

The same holds for PointsOnACircleTakeTheNearestSample. It expects x to be 2 * cos(3°) and, at 90 degrees, x near 0 and y equal to 2. These values are right for the origin, and they are also exactly what a sampler without a centre returns. ACircleThroughThreePointsIsDrawnInEveryMode has the problem in another form: its points (-3, 0), (3, 0) and (0, 3) fix a circle about the origin, and only its radius is compared.

The label test already moves away from the origin, but to (1, 1). The label sits at 45 degrees, so both its coordinates are 2.5556, and the anchor is (1, 1, 0). Exchanging x and y anywhere on the way changes nothing there. So I want centres that are not zero and whose coordinates differ, which shows both mistakes at once.

I considered running each existing test over a table of centres. That indents whole test bodies for a second and third pass that mostly repeat the first, and the origin is the least informative row of such a table. Moving the single circle of each test keeps the tests short and makes each existing check say more. The origin still occurs in the radius test, where toPoint is centred there.

For the arc I pick centre (1, -1) and radius 2. The circle then spans x from -1 to 3 and y from -3 to 1, which stays within positions that the tests already draw at. The half arc must show at (-1, -1) and at (-0.4142, -2.4142), and leave (3, -1) and (2.4142, 0.4142) white. The exclusive-or check, the hit test and the distance check shift with it, the inside point now being (2, -1).

Take drawing code that ignores the centre as the example input. Under the present lines it paints a circle of radius 3 about the origin, and the pixel at (-3, 0) is dark, as expected. Under the new lines it paints radius 2 about the origin, while the test looks at (-1, -1). That point lies about 1.41 from the origin, well inside the wrong circle, so the check finds white and fails.

For the samples I keep the offsets from the centre as they are. The given point (3, 0.15) becomes (4, -0.85), so the nearest one-degree sample is still 3, and x must be 1 + 2 * cos(3°). I add the matching check on y, which the present lines leave out. The point just below the start becomes (4, -1.0001) and must still answer 0. At 90 degrees the place is (1, 1). The gradient expectations stay unchanged, because a tangent does not depend on where the centre is.

The label example shows the swapped coordinates. With centre (1, 1) a swapped pair still gives 2.5556 twice. With centre (1, -2) the right place is (2.5556, -0.4444), and a swap would put -0.4444 in x, so the check fails. The hidden label's test point moves down by the same 3 units, to (2.6, -0.5), and keeps its place relative to the circle.

The centre and radius that a circle answers through GetCircle deserve a direct check, so I add a small fixture helper, ExpectCircle, which compares all three numbers. It takes an mvaxisobject, because GetCircle is declared there and both circle classes override it. I accept any non-zero answer as success. The radius test uses it for its three variants, the stepping test uses it after the step to 1.1, now about (2, -1), and the three-point test uses it as well.

Moving the centre itself is the natural companion case. A typed radius has to stay at 4 while a radius to a point has to be measured again: with the rim at (3, 4), the centre at (3, -2) gives 6 and the centre at (-2, 4) gives 5. I also pin the equation after the first move, since (x-3) and (y+2) carry both signs.

Both classes are parameter curves with the parameter in the page's angle unit, so one test can walk both round the same circle. It uses centre (1, -1) and radius 2 and asks for the four quarter points, in degrees and then in radians. The tolerance is 1e-8, because angle constants may be rounded in their last digits and nothing here depends on that. I compare the return codes only as not negative, since failure codes of these evaluations are negative.

For three points, Solve is public and static, so the equation can be tested without a page. I choose (2, 3), (0, 5) and (-4, 1), which lie on the circle about (-1, 2) with squared radius 10. The terms must then be a = -1, b = 2 and c = -5 in all six orders, which exercises a constant term that is not zero. The same points also make an object, so the radius derived from those terms is compared with the square root of 10. This needs std::next_permutation and therefore the algorithm header.

The drawn three-point circle moves to (-1, -1), (3, -1) and (1, 1), so its lowest point is (1, -3) and its middle (1, -1) must stay white. Moving the third point to (1, -1) makes the points collinear on y = -1. A point dropped at (10, 1) must therefore land on -1 and no longer on 0, so a line that lost its height would now be found.

Records are compared today by their details text, which probably rounds its numbers. Comparing the centre and radius of the copy with those of the object closes that gap with a few lines. Everything else in these tests keeps its meaning: no check goes away, the drawing modes are the same, and the new expectations follow from the geometry and from the documented behaviour of the two classes. No production code needs to change for this.

@@ -4,6 +4,7 @@
 // object carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,15 @@
         options.drawingMode = mode;
         options.lineThickness = 0.5;
         object.SetDrawOptions(options, mvaxisobjectdrawoptions::CHANGE_ALL);
+    }
+    // The object answers as the circle about (x, y) with the radius.
+    void ExpectCircle(mvaxisobject& object, double x, double y, double radius) {
+        mvpoint centre;
+        double answered = 0;
+        EXPECT_NE(object.GetCircle(&centre, &answered), 0);
+        EXPECT_NEAR(centre.x, x, 1e-12);
+        EXPECT_NEAR(centre.y, y, 1e-12);
+        EXPECT_NEAR(answered, radius, 1e-12);
     }
     // Copies the object through an undo snapshot, or through a plain
     // memory stream as a page file carries it.
@@ -77,62 +87,84 @@
     auto& ofLine = Construct<mvcircleobject>({&centre, &segment}, mvcircleobject::RADIUS_OF_LINE);
     EXPECT_DOUBLE_EQ(ofLine.GetRadius(), 2);
     EXPECT_EQ(ofLine.GetParent(1), &segment);
+    ExpectCircle(typed, -2, 3, 4);
+    ExpectCircle(toPoint, 0, 0, 2);
+    ExpectCircle(ofLine, -2, 3, 2);
     // Only a typed radius has a dialog.
     mvstring caption;
     EXPECT_EQ(toPoint.Edit(nullptr, caption), IDCANCEL);
 }
 
+// Moving the centre takes the circle along: a typed radius stays, one to a
+// point is measured again.
+TEST_F(Circles, ACircleGoesWithItsCentre) {
+    mvcursor& centre = AddPoint(0, 0);
+    mvcursor& rim = AddPoint(3, 4);
+    auto& typed = About(centre, 4);
+    auto& toPoint = Construct<mvcircleobject>({&centre, &rim}, mvcircleobject::RADIUS_TO_POINT);
+    ExpectCircle(typed, 0, 0, 4);
+    ExpectCircle(toPoint, 0, 0, 5);
+    Move(centre, 3, -2);
+    ExpectCircle(typed, 3, -2, 4);
+    ExpectCircle(toPoint, 3, -2, 6);
+    EXPECT_EQ(typed.GetDetailsText(2), mvstring(u"(x-3)\u00B2+(y+2)\u00B2=4\u00B2\t"));
+    Move(centre, -2, 4);
+    ExpectCircle(typed, -2, 4, 4);
+    ExpectCircle(toPoint, -2, 4, 5);
+}
+
 // The arc from π/2 over π is the left half, drawn plain and smooth alike.
 TEST_F(Circles, AnArcShowsItsPartOnly) {
-    mvcursor& centre = AddPoint(0, 0);
-    auto& circle = About(centre, 3);
+    mvcursor& centre = AddPoint(1, -1);
+    auto& circle = About(centre, 2);
     for (int32_t mode : {0, 2}) {
         UseDrawingMode(circle, mode);
         circle.SetArc(0, mvangles::FullTurn);
         Fill(White);
         circle.Draw(dc_.get(), 0, 0);
-        EXPECT_NE(DarkestNear(DeviceAt(3, 0)), White) << mode;
-        EXPECT_NE(DarkestNear(DeviceAt(-3, 0)), White) << mode;
+        EXPECT_NE(DarkestNear(DeviceAt(3, -1)), White) << mode;
+        EXPECT_NE(DarkestNear(DeviceAt(-1, -1)), White) << mode;
         circle.SetArc(1.570796327, 3.141592654);
         Fill(White);
         circle.Draw(dc_.get(), 0, 0);
-        EXPECT_NE(DarkestNear(DeviceAt(-3, 0)), White) << mode;
-        EXPECT_NE(DarkestNear(DeviceAt(-2.1213, -2.1213)), White) << mode;
-        EXPECT_EQ(DarkestNear(DeviceAt(3, 0), 2), White) << mode;
-        EXPECT_EQ(DarkestNear(DeviceAt(2.1213, 2.1213), 2), White) << mode;
+        EXPECT_NE(DarkestNear(DeviceAt(-1, -1)), White) << mode;
+        EXPECT_NE(DarkestNear(DeviceAt(-0.4142, -2.4142)), White) << mode;
+        EXPECT_EQ(DarkestNear(DeviceAt(3, -1), 2), White) << mode;
+        EXPECT_EQ(DarkestNear(DeviceAt(2.4142, 0.4142), 2), White) << mode;
     }
     // Exclusive-or drawing twice leaves the page as it was.
     UseDrawingMode(circle, 1);
     Fill(White);
     circle.Draw(dc_.get(), 0, 0);
-    EXPECT_NE(DarkestNear(DeviceAt(-3, 0)), White);
+    EXPECT_NE(DarkestNear(DeviceAt(-1, -1)), White);
     circle.Draw(dc_.get(), 0, 0);
-    EXPECT_EQ(DarkestNear(DeviceAt(-3, 0), 2), White);
-    TPoint on(grid.WorldToPixelX(3), grid.WorldToPixelY(0));
-    TPoint inside(grid.WorldToPixelX(1), grid.WorldToPixelY(0));
+    EXPECT_EQ(DarkestNear(DeviceAt(-1, -1), 2), White);
+    TPoint on(grid.WorldToPixelX(3), grid.WorldToPixelY(-1));
+    TPoint inside(grid.WorldToPixelX(2), grid.WorldToPixelY(-1));
     EXPECT_EQ(circle.HitTest(&on), 1);
     EXPECT_EQ(circle.HitTest(&inside), 0);
-    EXPECT_NEAR(circle.DistanceFrom(&inside), grid.WorldToPixelX(3) - grid.WorldToPixelX(1), 2);
+    EXPECT_NEAR(circle.DistanceFrom(&inside), grid.WorldToPixelX(3) - grid.WorldToPixelX(2), 2);
 }
 
 // Points on a circle snap to samples one step apart, the full turn the
 // last; the tangent is vertical where the circle turns back.
 TEST_F(Circles, PointsOnACircleTakeTheNearestSample) {
     grid.angleUnit = mvgrid::DEGREES;
-    mvcursor& centre = AddPoint(0, 0);
+    mvcursor& centre = AddPoint(1, -1);
     auto& circle = About(centre, 2);
     snap.thetaStep = 1;
-    double x = 3, y = 0.15, t = 0;
+    double x = 4, y = -0.85, t = 0;
     EXPECT_EQ(circle.GetPointParameter(&snap, &x, &y, &t, 0), 0);
     EXPECT_DOUBLE_EQ(t, 3);
-    EXPECT_DOUBLE_EQ(x, 2 * std::cos(3 * mvangles::DegreesToRadians));
-    x = 3, y = -0.0001;
+    EXPECT_DOUBLE_EQ(x, 1 + 2 * std::cos(3 * mvangles::DegreesToRadians));
+    EXPECT_NEAR(y, -1 + 2 * std::sin(3 * mvangles::DegreesToRadians), 1e-12);
+    x = 4, y = -1.0001;
     circle.GetPointParameter(&snap, &x, &y, &t, 0);
     EXPECT_EQ(t, 0); // the full turn is no nearer than the start
     t = 90;
     EXPECT_EQ(circle.GetPointParameter(&snap, &x, &y, &t, 2), 0);
-    EXPECT_NEAR(x, 0, 1e-9);
-    EXPECT_DOUBLE_EQ(y, 2);
+    EXPECT_NEAR(x, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(y, 1);
     EXPECT_EQ(circle.ConstrainPoint(nullptr, &x, &y, 0), mvcircleobject::NoSnap);
     grid.angleUnit = mvgrid::RADIANS;
     double gradient = 0;
@@ -142,14 +174,40 @@
     EXPECT_NEAR(gradient, -1, 1e-9);
 }
 
+// Both circles are curves round their centre, from its right over the top,
+// with the parameter in the page's angle unit.
+TEST_F(Circles, ACircleIsACurveRoundItsCentre) {
+    mvcursor& centre = AddPoint(1, -1);
+    mvcursor& left = AddPoint(-1, -1);
+    mvcursor& right = AddPoint(3, -1);
+    mvcursor& top = AddPoint(1, 1);
+    auto& about = About(centre, 2);
+    auto& three = Construct<mvcirclefromthreepointsobject>({&left, &right, &top}, -1);
+    const double quarters[4][2] = {{3, -1}, {1, 1}, {-1, -1}, {1, -3}};
+    for (mvaxisobject* circle : std::initializer_list<mvaxisobject*>{&about, &three}) {
+        for (bool degrees : {true, false}) {
+            grid.angleUnit = degrees ? mvgrid::DEGREES : mvgrid::RADIANS;
+            const double quarterTurn = degrees ? 90.0 : mvangles::FullTurn / 4;
+            for (int i = 0; i < 4; ++i) {
+                double x = 0, y = 0;
+                EXPECT_GE(circle->EvaluateXAt(&x, i * quarterTurn), 0) << i;
+                EXPECT_GE(circle->EvaluateYAt(&y, i * quarterTurn), 0) << i;
+                EXPECT_NEAR(x, quarters[i][0], 1e-8) << i << " in degrees: " << degrees;
+                EXPECT_NEAR(y, quarters[i][1], 1e-8) << i << " in degrees: " << degrees;
+            }
+        }
+    }
+}
+
 // Radius, start and sweep are animated; without a typed radius the start
 // angle comes first.
 TEST_F(Circles, TheParametersAreStepped) {
-    mvcursor& centre = AddPoint(0, 0);
+    mvcursor& centre = AddPoint(2, -1);
     auto& typed = About(centre, 1);
     UseDrawingMode(typed, 1); // exclusive-or: erased and drawn again, here on no device
     typed.AdjustStep(nullptr, mvaxisobject::ANIMATE_STEP_UP, 0, 0);
     EXPECT_DOUBLE_EQ(typed.GetRadius(), 1.1);
+    ExpectCircle(typed, 2, -1, 1.1);
     typed.AdjustStep(nullptr, mvaxisobject::ANIMATE_SET_VALUE, 1.5, 2);
     EXPECT_DOUBLE_EQ(typed.GetSweepAngle(), 1.5);
     EXPECT_EQ(typed.GetParameterFlags(0), 0);
@@ -182,20 +240,20 @@
 // The label sits 10 per cent outside the circle at 45 degrees, its box to
 // the right of that place; it is hidden until a record shows it.
 TEST_F(Circles, TheLabelSitsBesideTheCircle) {
-    mvcursor& centre = AddPoint(1, 1);
+    mvcursor& centre = AddPoint(1, -2);
     auto& circle = About(centre, 2);
     mvdependenttextbox* label = circle.GetLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(circle.GetLabelMode(), mvlabelledaxisobject::LABEL_BESIDE_CIRCLE);
     EXPECT_NEAR(label->GetPosition().x, 2.5556, 1e-4);
-    EXPECT_NEAR(label->GetPosition().y, 2.5556, 1e-4);
+    EXPECT_NEAR(label->GetPosition().y, -0.4444, 1e-4);
     EXPECT_EQ(label->GetAttachFlags(), mvtextbox::ATTACH_LEFT);
     EXPECT_EQ(circle.GetLabelOffset(), mvpoint(2, 0.7853981635, 0));
-    EXPECT_EQ(circle.GetLabelAnchor(), mvpoint(1, 1, 0));
+    EXPECT_EQ(circle.GetLabelAnchor(), mvpoint(1, -2, 0));
     EXPECT_EQ(label->GetSource(), &circle);
     EXPECT_EQ(label->GetStyle().transparency, 100.0);
     EXPECT_FALSE(circle.IsLabelShown());
-    TPoint onLabel(grid.WorldToPixelX(2.6), grid.WorldToPixelY(2.5));
+    TPoint onLabel(grid.WorldToPixelX(2.6), grid.WorldToPixelY(-0.5));
     EXPECT_EQ(circle.HitTest(&onLabel), 0);
 }
 
@@ -229,6 +287,27 @@
     }
 }
 
+// The circle about (-1, 2) with the squared radius 10, which misses the
+// origin, so that no term of its equation is zero.
+TEST_F(Circles, TheOrderOfThreePointsDoesNotMatter) {
+    const mvpoint places[] = {mvpoint(2, 3, 0), mvpoint(0, 5, 0), mvpoint(-4, 1, 0)};
+    int order[] = {0, 1, 2};
+    do {
+        double a = 0, b = 0, c = 0;
+        EXPECT_EQ(mvcirclefromthreepointsobject::Solve(places[order[0]], places[order[1]],
+                                                       places[order[2]], a, b, c),
+                  mvcirclefromthreepointsobject::STATE_CIRCLE);
+        EXPECT_NEAR(a, -1, 1e-12) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(b, 2, 1e-12) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(c, -5, 1e-12) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+    mvcursor& first = AddPoint(2, 3);
+    mvcursor& second = AddPoint(0, 5);
+    mvcursor& third = AddPoint(-4, 1);
+    auto& circle = Construct<mvcirclefromthreepointsobject>({&first, &second, &third}, -1);
+    ExpectCircle(circle, -1, 2, std::sqrt(10.0));
+}
+
 // A circle read from a page holds its stored centre until recalculated;
 // attaching it (as reading does) solves it from its points first, so the
 // label goes beside the circle they give, or none when they lie on a line.
@@ -252,28 +331,29 @@
 }
 
 TEST_F(Circles, ACircleThroughThreePointsIsDrawnInEveryMode) {
-    mvcursor& a = AddPoint(-3, 0);
-    mvcursor& b = AddPoint(3, 0);
-    mvcursor& c = AddPoint(0, 3);
+    mvcursor& a = AddPoint(-1, -1);
+    mvcursor& b = AddPoint(3, -1);
+    mvcursor& c = AddPoint(1, 1);
     auto& circle = Construct<mvcirclefromthreepointsobject>({&a, &b, &c}, -1);
-    EXPECT_NEAR(circle.GetRadius(), 3, 1e-12);
+    EXPECT_NEAR(circle.GetRadius(), 2, 1e-12);
+    ExpectCircle(circle, 1, -1, 2);
     for (int32_t mode : {0, 1, 2}) {
         UseDrawingMode(circle, mode);
         Fill(White);
         circle.Draw(dc_.get(), 0, 0);
-        EXPECT_NE(DarkestNear(DeviceAt(0, -3)), White) << mode;
-        EXPECT_EQ(DarkestNear(DeviceAt(0, 0), 2), White) << mode;
-    }
-    TPoint on(grid.WorldToPixelX(0), grid.WorldToPixelY(-3));
+        EXPECT_NE(DarkestNear(DeviceAt(1, -3)), White) << mode;
+        EXPECT_EQ(DarkestNear(DeviceAt(1, -1), 2), White) << mode;
+    }
+    TPoint on(grid.WorldToPixelX(1), grid.WorldToPixelY(-3));
     EXPECT_EQ(circle.HitTest(&on), 1);
-    Move(c, 0, 0); // collinear: the line through the first two points
+    Move(c, 1, -1); // collinear: the line through the first two points
     EXPECT_EQ(circle.GetState(), mvcirclefromthreepointsobject::STATE_LINE);
     Fill(White);
     circle.Draw(dc_.get(), 0, 0);
-    EXPECT_NE(DarkestNear(DeviceAt(4.5, 0)), White);
+    EXPECT_NE(DarkestNear(DeviceAt(4.5, -1)), White);
     double x = 10, y = 1, t = 0;
     circle.GetPointParameter(&snap, &x, &y, &t, 0);
-    EXPECT_NEAR(y, 0, 1e-12);
+    EXPECT_NEAR(y, -1, 1e-12);
 }
 
 TEST_F(Circles, RecordsReadBack) {
@@ -288,6 +368,10 @@
         ASSERT_NE(copy, nullptr) << result;
         EXPECT_EQ(result, PS_OK);
         EXPECT_EQ(copy->GetDetailsText(0), object->GetDetailsText(0));
+        mvpoint centre;
+        double radius = 0;
+        EXPECT_NE(object->GetCircle(&centre, &radius), 0);
+        ExpectCircle(*copy, centre.x, centre.y, radius);
         auto* labelled = dynamic_cast<mvlabelledaxisobject*>(copy);
         ASSERT_NE(labelled, nullptr);
         ASSERT_NE(labelled->GetLabel(), nullptr);
